Some checks in the settings file tests pass even when `ProfileFile` leaves the wrong bytes on disk or answers from stale text. The permissions test also passes if the save never happens. Comparing the two ways of writing a section cannot notice a mistake they share. The long-name test looks only at the file's size, and the test for outside changes never reads before the change. These four tests should fail in such cases, and the exact Windows-1252 bytes of € and the low quotes should be pinned too, because players' saved data depends on them. The program's behaviour stays as it is.

The weakness is the same in four tests: each one checks a consequence of the correct behaviour that some wrong behaviour also produces. The clearest case is the permissions test. It sets `data.pac` to 0640, calls `writeValue`, and then looks only at the mode. If `writeValue` did nothing, the old file would still be there with the mode 0640 that the test itself set, and the check would pass. The mode means something only once it is known that the file was rewritten, so the contents have to be checked beside it.

The comparison of `writeSection` with the step-by-step way has a similar hole. It checks that the bytes after `writeSection` equal `stepByStep`, but it never says what those bytes should be. If both ways ignored their entries, or both encoded a letter wrongly, the results would still be equal. I keep the comparison, since it states the rule the test is named for, and I hold `stepByStep` against literal bytes as well. With both checks in place, the result of `writeSection` is pinned too. The literal has `[settings]` first, then `[highscores]` with `zorro=20` ahead of the line for Jäger, whose ä is the byte E4.

The long-name test checks a size: 14 bytes for the header line, 255 for the name and 5 for `=70` with its line end, so 274. That catches UTF-8 on disk, which would take 276 bytes. It does not catch a wrong single byte. Suppose Ä were written as the byte 8E and read back through the same wrong table. The lookups in the loop would still find the name, and the size would still be 274, so the present lines would accept it. Compared with the full text, which begins the name with C4 and ends it with DF, the same file fails.

An exact comparison of bytes implies the size, so replacing the size check loses nothing. I keep the arithmetic in the comment, because the difference between 274 and 276 still explains why the long name is interesting. The same reasoning applies to €, ‚, „ and …, which have places in Windows-1252 but not in Latin-1. Writing a second key with these letters to the same file and expecting 80, 82, 84 and 85 pins them, and it also shows that the long line survives the second save unchanged.

The test for outside changes writes `x=1`, replaces the file by hand and then reads. That would expose an object that keeps the text from its own write. An object that fills a cache on its first read would pass, because the first read comes after the change and already finds `changed by hand`. The header promises that nothing is cached and that each call reads the file from disk, so the test should cover this case. With a read before the change, such an object answers `1` afterwards and the test fails.

I make that earlier read with `readValue`, `readFlag` and `readSectionValues`, and repeat all three after the change, since each of them could keep text separately. The flag works well here: `1` is true, while `changed by hand` is no whole number and gives false even with the default true. A write after the change matters as well. If `writeValue` started from remembered text, it would put `x=1` back and silently undo the manual change, so the test then writes `y` and expects both lines in the file.

An alternative for the permissions test would be to compare file identity or modification time, but that needs more than `TestFolder` offers and says less than the contents do. For the encoding, I considered a column of stored bytes for each name in the loop. That would repeat the whole table, though, while one file holding the long name and the special letters covers the bytes that matter most.

None of this asks for new behaviour from `ProfileFile`. Replacing a key in place, adding a missing section at the end and storing text as Windows-1252 are all stated in its header. The literals need some care in C++, because a hex escape swallows any hex digits that follow it. Here each escape is followed by another escape, by `g`, `u` or `=`, or by the closing quote, so each one stays a single byte.

@@ -232,15 +232,31 @@
     folder.writeBytes("data.pac", start);
     file.writeSection("highscores", table);
     EXPECT_EQ(folder.readBytes("data.pac"), stepByStep);
+    // Two ways that make the same mistake, or write nothing at all, would be equal too. So the
+    // common result is held against the bytes it should have.
+    EXPECT_EQ(stepByStep, "[settings]\r\ninfo=1\r\n[highscores]\r\nzorro=20\r\nJ\xE4ger=70\r\n");
 }
 
 TEST_F(ProfileFileTest, eachCallSeesTheFileAsItIsNow)
 {
     file.writeValue("a", "x", "1");
+    // Each kind of read is made once before the change, so that one which keeps what it has read
+    // is found out below.
+    EXPECT_EQ(file.readValue("a", "x", ""), "1");
+    EXPECT_TRUE(file.readFlag("a", "x", false));
+    EXPECT_EQ(file.readSectionValues("a"), std::vector<std::string>{"x=1"});
+
     // Changes the file behind the back of the same ProfileFile object; one that kept the text from
-    // its own write would still answer 1.
+    // its own write or from the reads above would still answer 1.
     folder.writeBytes("data.pac", "[a]\r\nx=changed by hand\r\n");
     EXPECT_EQ(file.readValue("a", "x", ""), "changed by hand");
+    // The new text is no whole number, so the flag turns false even with the default true.
+    EXPECT_FALSE(file.readFlag("a", "x", true));
+    EXPECT_EQ(file.readSectionValues("a"), std::vector<std::string>{"x=changed by hand"});
+
+    // A write that started from remembered text would put x=1 back.
+    file.writeValue("a", "y", "2");
+    EXPECT_EQ(folder.readBytes("data.pac"), "[a]\r\nx=changed by hand\r\ny=2\r\n");
 }
 
 TEST_F(ProfileFileTest, awkwardNamesComeBackUnchangedButForBlanksAtTheirEnds)
@@ -276,9 +292,17 @@
         EXPECT_EQ(caseFile.readSectionValues("highscores"), std::vector<std::string>{readBack + "=70"}) << name;
     }
     file.writeValue("highscores", longName, "70");
-    // The 5 are "=70" and the line end CR LF. With 14 bytes for the header line that makes 274;
-    // UTF-8 on disk would make 276.
-    EXPECT_EQ(folder.readBytes("data.pac").size(), std::string("[highscores]\r\n").size() + 255 + 5);
+    // Ä is the byte C4 and ß the byte DF. With 14 bytes for the header line, 255 for the name and 5
+    // for "=70" and CR LF that makes 274; UTF-8 on disk would make 276. The bytes are compared and
+    // not just counted, as a wrong letter that is read back by the same wrong rule has the right
+    // size and passes the lookups above.
+    const std::string longLine = "\xC4" + std::string(253, 'x') + "\xDF=70\r\n";
+    EXPECT_EQ(folder.readBytes("data.pac"), "[highscores]\r\n" + longLine);
+
+    // The letters that Latin-1 lacks have their Windows-1252 places: € 80, ‚ 82, „ 84 and … 85.
+    file.writeValue("highscores", "€uro‚„…", "70");
+    EXPECT_EQ(folder.readBytes("data.pac"),
+              "[highscores]\r\n" + longLine + "\x80uro\x82\x84\x85=70\r\n");
 }
 
 // Files as editors and other systems leave them: old Mac line ends, a file
@@ -386,6 +410,9 @@
     // it was carried over.
     folder.setMode("data.pac", 0640);
     file.writeValue("highscores", "Hexe", "70");
+    // Without a save the old file would still be there with its 0640, so the new contents are
+    // checked first.
+    EXPECT_EQ(folder.readBytes("data.pac"), "[settings]\r\ninfo=1\r\n[highscores]\r\nHexe=70\r\n");
     EXPECT_EQ(folder.mode("data.pac"), 0640u);
 }
 
